The mouse click image tests leave much of what a recorded click promises unchecked. Stroked rings are only looked at to the right of the click, so a misplaced ring or a wrong line width could slip through. The reported image side is never compared with the image, the size limit cannot be told apart from the side limit, and pictures that should be blank are only sampled at their centre. Please make the tests pin ring radius and width on all four sides, image side and limits, fully blank pictures (also at progress 1), and the ring count limit.

The helper `clickRingRowAlphas` reads alphas from the centre pixel rightwards along one row. For the two-ring picture, whose comment gives radii 5 and 10, the checks next to that call say that positions 0, 8 and 14 are clear. They say nothing about the other sides of the click, so a ring that is shifted or squashed into an oval could satisfy them. The contract in the header is much more precise: ring j has radius (j + 1) × size × fraction × scale and line width (strength − j) × scale. I want a test that states both formulas directly.

First I need to read in any of the four axis directions. The click point lies on a pixel corner, so the pixel at distance d to the right starts at x + d, while its mirror image on the left is x − 1 − d. The new `clickRingRayAlphas` handles that offset, which means all four rays are directly comparable. The existing call passes direction (1, 0) and gets the same sixteen values as today.

For the measurement I considered checking individual pixels at the ring's edges. That depends on how antialiasing splits an edge between pixels, and on the slight curvature of the ring within a one-pixel row. Summing coverage is steadier: dividing each alpha by 255 × (1 − fraction) gives the share of a pixel that is painted, the sum over a ring is its width, and the coverage-weighted mean position is its radius. A tolerance of half a pixel absorbs rasteriser detail but still rejects a width or radius that is off by a whole pixel.

Each ring is measured in a window from half a unit before its radius to half a unit after it, where the unit is size × fraction × scale. The cases are chosen so that bands never cross a window's border. With strength 3, fraction 0.25, size 20 and scale 2, the unit is 10 and the innermost ring spans 7 to 13, inside the window from 5 to 15. The other two rings then span 18 to 22 and 29 to 31, also inside their own windows.

A simple example is strength 1, fraction 0.5, size 20 and scale 2. The radius is 20 and the width is 2, so pixels 19 and 20 on a ray should hold an alpha near 128. The coverage sum is about 2 and the mean position is about (19.5 + 20.5) / 2 = 20. If the ring were drawn one pixel too far left, the right ray would give about 19 and the left ray about 21, and both would fail.

The size table also has a blind spot. A size of 1.0e9 at scale 1 gives a side of 2048, but that is both the side cap and 8 times the maximum size of 256, so the case cannot show which limit acted. At scale 0.125 the two separate: the clamped size gives 8 × 256 × 0.125 = 256, whereas an unclamped size would run into the cap of 2048. In the other direction, size 10 at scale 100 asks for 8000 pixels and must be cut to 2048 by the side cap alone.

In the same table I add a negative size, which should give no image, and a click at (−30, 70), which should give an extent starting at (−70, 30). Each case also compares `mouseClickImageSide` with the expected extent's width. For cases without an image, the contract only says that the side is below one pixel, so I raise a possible negative answer to 0 before comparing instead of demanding an exact value.

The blank pictures need a stronger check than the centre pixel. A filled disc covers the centre, so that sample works for the filled case used today. A stroked ring leaves its centre clear even when it is drawn: with size 10 and a wrongly accepted fraction of 1.5, the ring would have radius 15 and alpha at (50, 50) would still be 0. Counting the nonzero bytes of the whole picture catches this, so the fraction loop can now cover both filled and stroked clicks.

I also add fraction 1 to that loop. It is a valid progress, but the alpha of 1 − fraction is 0 there, so the picture has to be blank as well. For the bad fractions I deliberately do not assert whether the result is a null image or a transparent one, because the contract only promises that nothing is drawn, and a null image renders to an empty buffer with no nonzero bytes. The case without strength keeps its centre check and gains the count.

For the damaged ring count, the present check only shows that something is painted five pixels from the click. The header promises a clamp to `maximumMouseClickStrength`, so a count of 1 << 30 must give the same picture as that maximum. Comparing the rendered bytes states this directly. It is fair because both pictures go through the same renderer with the same region, and the tile evaluator documents its output as independent of the number of workers.

I leave two things alone. How the overlap of several filled discs composites is not spelled out in the contract, so an exact centre value would be a guess. Calling `drawMouseClick` directly would need a current graphics context, and `mouseClickImage` probably goes through it anyway. The only extra header is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -5,18 +5,28 @@
 
 #include "objects/ObjectPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace vtl::test {
 namespace {
 
-// Pixels along the row through the centre, right of it, with any alpha.
-std::vector<int> clickRingRowAlphas(const Rendered& picture, Point centre, int length) {
+// Alphas of the pixels from the centre (a pixel corner) outward, nearest first; (dx, dy) is one of
+// the four axis directions.
+std::vector<int> clickRingRayAlphas(const Rendered& picture, Point centre, int dx, int dy, int length) {
+    const int x = int(centre.x), y = int(centre.y);
     std::vector<int> alphas;
-    for (int dx = 0; dx < length; ++dx)
-        alphas.push_back(picture.alpha(int(centre.x) + dx, int(centre.y)));
+    for (int d = 0; d < length; ++d) {
+        const int back = -1 - d; // the pixel as far on the other side of the corner
+        alphas.push_back(picture.alpha(x + (dx < 0 ? back : dx * d), y + (dy < 0 ? back : dy * d)));
+    }
     return alphas;
+}
+
+// Bytes that are not 0 in the whole picture: none when nothing is drawn.
+std::ptrdiff_t paintedClickBytes(const Rendered& picture) {
+    return std::count_if(picture.bytes.begin(), picture.bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 TEST(MouseClickImage, TheImageIsCentredOnTheClickAndSizedBySizeAndScale) {
@@ -31,8 +41,14 @@
         {0, 1, {5, 5}, Rect()}, // nothing to draw into
         {1.0e9f, 1, {0, 0}, Rect(-1024, -1024, 2048, 2048)},
         {NAN, 1, {0, 0}, Rect()},
+        {-10, 1, {0, 0}, Rect()},
+        {10, 1, {-30, 70}, Rect(-70, 30, 80, 80)},
+        {1.0e9f, 0.125f, {0, 0}, Rect(-128, -128, 256, 256)}, // the size's own limit
+        {10, 100, {0, 0}, Rect(-1024, -1024, 2048, 2048)},    // the side's limit
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(std::max(mouseClickImageSide(c.size, c.scale), 0), int(c.extent.width()))
+            << c.size << " at scale " << c.scale;
         const CIImage image =
             mouseClickImage(2, Color::deviceRGB(0, 0, 1, 1), false, 0.5f, c.point, c.size, c.scale);
         if (c.extent.isEmpty()) {
@@ -49,7 +65,7 @@
     const Rendered two =
         renderPicture(mouseClickImage(2, Color::deviceRGB(0, 0, 1, 1), false, 0.5f, centre, 10, 1));
     // unit = 10 × 0.5: rings of radius 5 (2 wide) and 10 (1 wide), at alpha 0.5.
-    const std::vector<int> row = clickRingRowAlphas(two, centre, 16);
+    const std::vector<int> row = clickRingRayAlphas(two, centre, 1, 0, 16);
     EXPECT_EQ(row[0], 0) << "stroked rings leave the centre clear";
     EXPECT_EQ(row[8], 0) << "between the rings";
     EXPECT_EQ(row[14], 0) << "outside";
@@ -73,6 +89,40 @@
     EXPECT_EQ(filled.alpha(100 + 3, 100), filled.alpha(100 - 3, 100));
 }
 
+TEST(MouseClickImage, EachRingHasItsRadiusAndWidthOnEverySide) {
+    const Point centre{100, 100};
+    struct Case {
+        std::int32_t strength;
+        float fraction, size, scale;
+    };
+    const Case cases[] = {{1, 0.5f, 20, 2}, {3, 0.5f, 20, 2}, {3, 0.25f, 20, 2}, {2, 0.25f, 20, 4}};
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        const int unit = int(c.size * c.fraction * c.scale);
+        const double full = 255.0 * (1 - c.fraction);
+        const Rendered picture = renderPicture(mouseClickImage(
+            c.strength, Color::deviceRGB(0, 0, 1, 1), false, c.fraction, centre, c.size, c.scale));
+        for (const auto& [dx, dy] : directions) {
+            const std::vector<int> ray =
+                clickRingRayAlphas(picture, centre, dx, dy, unit * (c.strength + 1));
+            for (int j = 0; j < c.strength; ++j) {
+                SCOPED_TRACE(testing::Message() << "ring " << j << " of " << c.strength << " at "
+                                                << c.fraction << " towards " << dx << ", " << dy);
+                // Half a unit to either side of its radius there is ring j alone.
+                const int radius = unit * (j + 1);
+                double width = 0, moment = 0;
+                for (int d = radius - unit / 2; d < radius + unit / 2; ++d) {
+                    const double coverage = ray[std::size_t(d)] / full;
+                    width += coverage;
+                    moment += coverage * (d + 0.5);
+                }
+                EXPECT_NEAR(width, (c.strength - j) * double(c.scale), 0.5);
+                EXPECT_NEAR(moment / width, radius, 0.5);
+            }
+        }
+    }
+}
+
 TEST(MouseClickImage, NoRingsWithoutStrengthOrWithABadProgress) {
     for (std::int32_t strength : {0, -3}) {
         const CIImage image =
@@ -81,17 +131,25 @@
         EXPECT_EQ(image.extent(), Rect(10, 10, 80, 80));
         const Rendered picture = renderPicture(image);
         EXPECT_EQ(picture.alpha(50, 50), 0);
+        EXPECT_EQ(paintedClickBytes(picture), 0) << strength;
     }
-    for (float fraction : {-0.5f, 1.5f, NAN}) {
-        const Rendered picture = renderPicture(
-            mouseClickImage(1, Color::deviceRGB(1, 0, 0, 1), true, fraction, Point{50, 50}, 10, 1));
-        EXPECT_EQ(picture.alpha(50, 50), 0) << fraction;
+    // Progress 1 is a good one, but the rings have faded out by then.
+    for (float fraction : {-0.5f, 1.0f, 1.5f, NAN}) {
+        for (bool filled : {true, false}) {
+            const Rendered picture = renderPicture(mouseClickImage(
+                1, Color::deviceRGB(1, 0, 0, 1), filled, fraction, Point{50, 50}, 10, 1));
+            EXPECT_EQ(paintedClickBytes(picture), 0) << fraction << (filled ? " filled" : " stroked");
+        }
     }
     // A damaged ring count draws a bounded number of rings.
     const CIImage many =
         mouseClickImage(1 << 30, Color::deviceRGB(1, 0, 0, 1), false, 0.5f, Point{50, 50}, 10, 1);
     ASSERT_FALSE(many.isNull());
-    EXPECT_GT(renderPicture(many).alpha(50 + 5, 50), 0);
+    const Rendered drawn = renderPicture(many);
+    EXPECT_GT(drawn.alpha(50 + 5, 50), 0);
+    const Rendered most = renderPicture(mouseClickImage(
+        maximumMouseClickStrength, Color::deviceRGB(1, 0, 0, 1), false, 0.5f, Point{50, 50}, 10, 1));
+    EXPECT_TRUE(drawn.bytes == most.bytes) << "the same picture as at the limit";
 }
 
 } // namespace
